The tests for choosing a platform backend only use a backend held by `shared_ptr`, and they ask for the system's backend before anything is installed. The slot is also meant to hold a `std::function`. A test that installs its fake first also relies on the real backend not being made behind it. Please cover both: a function-valued backend whose fake goes in before first use, with the system's made only once it is really needed, and nested and empty installs of that kind coming back in order. These tests should not depend on run order or repetition.

The test helpers here build one kind of backend. `Service` is held by `std::shared_ptr`, `install` takes and returns that pointer, and `ScopedService` is the `ScopedInstall` over it. `InstallSlot` itself is documented for two kinds of handle, a `shared_ptr` or a `std::function`, and the second has no test in this file. A change to the template that suits only pointers would therefore get past these tests.

The second gap is one of order. The first `InstallSlot` test opens with `EXPECT_EQ(current()->name, "system")`, so the system's `Service` already exists before any fake goes in. The opposite order is the one a platform test cares about: it installs a fake precisely so that the real device or service is left alone. If `get` called `make_system` first and looked at the installed value afterwards, the names returned would still be right, and the existing order would not reveal the extra construction.

I cover both with one function-valued backend, because they fit together. `Clock` is a `std::function<int()>`, and the system's one returns 1 while the fakes return 2 and 3, so one integer says which backend answered. A separate counter, `system_clocks_made`, says whether the factory ran. Calling the function inside `read_clock` also proves that the handle that comes out of the slot is usable, which a mere test for non-empty would not.

I considered putting a second slot next to `slot()` in the same style and reusing it across tests. The trouble is that a system backend, once made, stays in its slot. With a slot that lives for the whole process, a check that nothing has been made yet holds only the first time, and it fails if the test runs again in the same process or after another test that reads the clock. So the new tests use a fixture, `FunctionSlot`, whose `SetUp` creates a fresh `InstallSlot<Clock>` and sets the counter to zero. The slot is still reached through a namespace-level pointer, because `ScopedInstall` takes its install function as a template argument and that function cannot capture a local slot.

Concretely, take a fake that returns 2, installed as the very first action on a fresh slot. `read_clock()` gives 2 and `system_clocks_made` is 0. When the scope ends, the counter must still be 0, since putting back an empty previous value is no reason to make anything. The next two reads both give 1, and the counter ends at 1. By contrast, the opening line of the present `Service` test has the system's object made by its first call, so a count of zero behind a fake cannot be observed from there.

The second test nests installs. With 2 outside and 3 inside, the reads give 3 and then 2 once the inner scope closes. An empty install on top of the outer fake then gives 1, the system's value, and closing that scope must bring back 2. This last step matters because "empty" is both a value that someone may install and the state of a slot that nobody has touched, and restoring has to work across it. The counter is 1 at the end, because the only read that needed the system's clock was the one under the empty install.

There are a few language details to respect with `std::function`. Two of them cannot be compared with each other, so where the `Service` test checks `install(nullptr)` against `nullptr`, I check the returned handle with `EXPECT_FALSE`, which uses its conversion to `bool`. A lambda and `nullptr` both convert implicitly to `Clock`, so the `ScopedClock` objects can be constructed directly from either. The scoped objects are locals of the test body, so they are destroyed while the fixture's slot still exists; the next `SetUp` replaces the slot only after that.

The remaining changes are small. The file needs `<functional>`, the opening comment should say that both kinds of handle are covered, and a short comment on `Service` should tell it apart from the new backend. The existing tests and their helpers keep their checks as they are, and the back-off test is unaffected.

I leave the thread rules of the slot out of this. A test that races several threads against the lock would mostly pass whether or not the lock were there, unless it ran under a sanitizer, and it has nothing to do with the handle type or the order of the first use. What these tests should pin down is the value read at each step and the number of system backends made by then.

@@ -1,8 +1,10 @@
 // How a platform backend is chosen: the system's unless a test installed one, nested installs
-// coming back in order; and the retry back-off.
+// coming back in order, for a backend held by shared_ptr or as a std::function; and the retry
+// back-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace sarvo {
 namespace {
 
+// A backend held by shared_ptr; `Clock` below is one held as a std::function.
 struct Service {
   std::string name;
 };
@@ -30,6 +33,28 @@
 }
 std::shared_ptr<Service> install(std::shared_ptr<Service> s) { return slot().install(std::move(s)); }
 using ScopedService = ScopedInstall<std::shared_ptr<Service>, &install>;
+
+// The system's clock reads 1, the fakes read something else.
+using Clock = std::function<int()>;
+std::unique_ptr<InstallSlot<Clock>> clock_slot;
+int system_clocks_made = 0;
+int read_clock() {
+  return clock_slot->get([] {
+    ++system_clocks_made;
+    return Clock([] { return 1; });
+  })();
+}
+Clock install_clock(Clock c) { return clock_slot->install(std::move(c)); }
+using ScopedClock = ScopedInstall<Clock, &install_clock>;
+
+// Every test starts with an unused slot, so it can install before the first use.
+class FunctionSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock_slot = std::make_unique<InstallSlot<Clock>>();
+    system_clocks_made = 0;
+  }
+};
 
 TEST(InstallSlot, SystemUnlessInstalledAndNestedInstallsComeBackInOrder) {
   EXPECT_EQ(current()->name, "system");
@@ -49,6 +74,34 @@
   EXPECT_EQ(current()->name, "system");
   EXPECT_EQ(systems_made, 1);
   EXPECT_EQ(install(nullptr), nullptr);  // nothing left installed
+}
+
+TEST_F(FunctionSlot, SystemIsNotMadeWhileAFakeIsInstalled) {
+  {
+    ScopedClock fake([] { return 2; });
+    EXPECT_EQ(read_clock(), 2);
+    EXPECT_EQ(system_clocks_made, 0);
+  }
+  EXPECT_FALSE(install_clock(nullptr));  // nothing left installed
+  EXPECT_EQ(system_clocks_made, 0);      // and still nobody needed the system's
+  EXPECT_EQ(read_clock(), 1);
+  EXPECT_EQ(read_clock(), 1);
+  EXPECT_EQ(system_clocks_made, 1);
+}
+
+TEST_F(FunctionSlot, NestedAndEmptyInstallsComeBackInOrder) {
+  ScopedClock outer([] { return 2; });
+  {
+    ScopedClock inner([] { return 3; });
+    EXPECT_EQ(read_clock(), 3);
+  }
+  EXPECT_EQ(read_clock(), 2);
+  {
+    ScopedClock empty(nullptr);  // the system's, until the outer one comes back
+    EXPECT_EQ(read_clock(), 1);
+  }
+  EXPECT_EQ(read_clock(), 2);
+  EXPECT_EQ(system_clocks_made, 1);
 }
 
 TEST(Backoff, DoublesToTheCeilingAndResets) {
